The box tests check edges and background at single pixels, so a mistake between those points can pass. Corners where two edges meet, edges switched on and off in combination, and partial redraws at the top, left and right sides are hardly covered. Please make the tests compare complete pictures for these cases: each bevel from 0 to 2, every combination of the edge switches and the background, and a range of areas to redraw without the background. Also check the edge rectangles, a new box's edge defaults, and the remaining sides in the bevel screenshot. Existing checks stay, and the box itself does not change.

The drawing tests judge a picture by a handful of pixels. In the bevel test, the probes next to the place I extend are the middle of the box at (20, 15) and the point (1, 1), one step in from the bottom left corner. They are good probes, but each one speaks for a single pixel. A box whose left edge stopped a few rows short, or whose right edge ran over the wrong corner, could satisfy both of them.

The weakness is the form of the check, not any one missing point. I could add probes for the corners, then for the ends of each edge, then repeat them for each setting, but every new probe would still leave its neighbours unchecked. The picture is small, 40 by 30 or 1200 pixels, so it is cheap to compare all of it with a description of what it should be.

That description is boxWantedAt. It takes the box, the area to redraw and a y-up point, and answers the colour that must be there. Outside the area the answer is kBoxUnderneath, the colour the picture is prefilled with. Inside the area it starts from the background colour, or from kBoxUnderneath when the background is off, and then lets each switched-on edge that covers the point replace the colour.

The order of those replacements matters at the corners. The class documents its edges in drawing order as top, left, bottom, right, so where two edges meet the later one shows. With bevel 1 the top edge has the alternate colour, but the left and right edges are drawn after it, so both top corners take the edge colour. With bevel 2 the top left corner takes the alternate colour, because the left edge follows the top one, and the bottom left corner takes the edge colour, because the bottom edge follows the left one.

ZVBox already offers topEdge, leftEdge, bottomEdge and rightEdge as static functions, and it would be shorter to build the expectation from them. I decide against that. The drawing probably uses the same functions, so a wrong rectangle would then be wrong on both sides and the comparison would still pass. The expectation counts its own rows and columns: row height() - 1 for the top, column 0 for the left, row 0 for the bottom and column width() - 1 for the right.

The four functions deserve a direct check instead, and it should use a rectangle that does not start at the origin. At (0, 0) an edge function that forgot to add x or y would still look right. For (5, 7, 40, 30) the top edge has to be (5, 36, 40, 1) and the right edge (44, 7, 1, 30), so a lost offset shows at once.

Colours need some care too. The manager's colours are looked up by key, and the tests are meant to hold whatever shades those keys stand for. If the background and the edge colour happened to be alike, a full comparison would prove little. The pictures compared as a whole therefore use three fixed colours that clearly differ from each other and from the prefill. The existing probes against the manager's colours stay as they are, because they check something else, namely which keys a new box uses.

For the switches I go through all 32 combinations of the four edges and the background. Take the combination with only the top and right edges on, which is mask 9. The top row has 40 pixels, the right column has 30 and they share one, so 69 pixels must have the edge colour and the other 1131 must keep the prefill. The probe that ends the test just above this one looks only at (0, 15), on the left edge. A full comparison also notices a top edge that goes missing when the left one is off.

The expectation reads the switches back through the box's getters. That keeps its signature small, but it opens a gap: if a setter stored into the wrong field, the drawing and the expectation would follow the same mistake. So the combination test also checks that every getter returns the value just set. For the same reason the identity test now states that a new box has its four edges on and bevel 0.

For partial redraws, the last existing check is that (5, 0) on the bottom edge keeps the prefill when the area begins further right. I want the same strictness on every side, so the areas cover part of each edge, three corners, the inside and the whole box, each at bevels 0, 1 and 2. With the area (0, 25, 5, 5) and bevel 2, the five pixels at x 0 must have the alternate colour, the four pixels at x 1 to 4 in row 29 the edge colour, and the remaining 16 pixels of the area the prefill. Everything outside the area must keep the prefill as well.

The area (1, 1, 38, 28) is the boundary case. It touches all four edges along its sides but shares no surface with them, so nothing may be drawn at all. An edge test that counted touching as meeting, and then filled the whole edge, would fail here. I keep the background off in this test, because what it pins down is how edges are limited to the area. The background is compared where the whole box is drawn.

A failure has to stay readable. An expectation inside the pixel loop could print up to 1200 messages for one bad picture. Instead the comparison counts the wrong pixels, remembers the first one, and reports once with its y-up coordinates. A trace line around each call names the bevel, the mask or the area, so the failing case can be found without a debugger.

The screenshot test goes through a real widget paint rather than a direct call, so it is worth a few more probes. At present it looks at the top and the left edge of each box. I add the bottom edge at (30, 39), the right edge at (59, 20) and the middle at (30, 20), all relative to the box. The points at x -1 and x 60 must be white sheet, which shows that the box stays within its 60 pixels of width. These probes keep the default tolerance, like the two next to them.

The work stays inside the tests. The expectations rest on the documented drawing order, the plain setters and getters, and the behaviour that existing probes already establish, so they should hold for the box as it is. The comment at the top of the file needs a small update, because it describes the drawing checks as pixel probes only and does not mention the edge rectangles.

@@ -1,6 +1,6 @@
-// The box: colours and edges as drawn (pixel probes on pictures painted with a chosen area to
-// redraw), the derived alternate colour, the style-editor gesture, styles from the chain and the
-// log lines a box always prints.
+// The box: colours and edges as drawn (pixel probes and comparisons of every pixel, on pictures
+// painted with a chosen area to redraw), the edge rectangles, the derived alternate colour, the
+// style-editor gesture, styles from the chain and the log lines a box always prints.
 #include "views/boxes/ZVBox.h"
 
 #include "views/support/RecordingDelegate.h"
@@ -55,6 +55,49 @@
 
 // The pixel at a y-up point.
 QColor boxAt(const QImage& image, int x, int y) { return probe(image, x, ostrel_views_test::logicalSize(image).height() - 1 - y); }
+
+// Three colours that differ from each other and from the prefill, so that a pixel drawn by the
+// wrong part of the box cannot pass for the right one.
+void boxGiveDistinctColors(ZVBox& box)
+{
+    box.setBackgroundColor(QColor(200, 200, 200));
+    box.setBorderColor(QColor(20, 40, 60));
+    box.setAltColor(QColor(250, 160, 0));
+}
+
+// The colour a box must show at a y-up point once it has drawn an area. Rows and columns are
+// counted here instead of being taken from ZVBox::topEdge and the like, so that a wrong edge
+// rectangle cannot hide behind itself.
+QColor boxWantedAt(const ZVBox& box, const QRectF& dirty, int x, int y)
+{
+    // The middle of the pixel decides, which leaves no doubt at the sides of the area.
+    if (!dirty.contains(QPointF(x + 0.5, y + 0.5))) return kBoxUnderneath;
+    const QColor edge = box.borderColor(), alt = box.altColor();
+    const int32_t bevel = box.boxBorderBevel();
+    QColor wanted = box.drawBackground() ? box.backgroundColor() : kBoxUnderneath;
+    // In drawing order: at a corner the later edge covers the earlier one.
+    if (box.drawTopBorder() && y == box.height() - 1) wanted = bevel == 1 ? alt : edge;
+    if (box.drawLeftBorder() && x == 0) wanted = bevel == 2 ? alt : edge;
+    if (box.drawBottomBorder() && y == 0) wanted = edge;
+    if (box.drawRightBorder() && x == box.width() - 1) wanted = edge;
+    return wanted;
+}
+
+// Draws an area and compares every pixel of the picture. A bad picture fails once, with the count
+// of wrong pixels and the first of them, instead of once a pixel.
+void boxExpectWholePicture(PaintableBox& box, const QRectF& dirty)
+{
+    const QImage image = boxPaintArea(box, dirty);
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < box.height(); ++y) {
+        for (int x = 0; x < box.width(); ++x) {
+            if (sameColor(boxAt(image, x, y), boxWantedAt(box, dirty, x, y), 0)) continue;
+            if (wrong++ == 0) first = QPoint(x, y);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel (y-up): " << first.x() << "," << first.y();
+}
 
 // Expected colours are read from the manager by key, so the tests hold whatever shades the keys
 // stand for.
@@ -72,6 +115,12 @@
     EXPECT_EQ(box.borderColor(), boxMgrColor("Gray2Clr"));
     EXPECT_TRUE(box.isOpaque());
     EXPECT_EQ(ZVBox::colorStyleKeys(), (std::vector<int32_t>{3, 5}));
+    // All four edges are on, in one colour.
+    EXPECT_TRUE(box.drawTopBorder());
+    EXPECT_TRUE(box.drawLeftBorder());
+    EXPECT_TRUE(box.drawBottomBorder());
+    EXPECT_TRUE(box.drawRightBorder());
+    EXPECT_EQ(box.boxBorderBevel(), 0);
     // Opacity follows the background flag: a box that leaves its background unpainted must not
     // claim to cover what lies beneath it.
     box.setDrawBackground(false);
@@ -107,6 +156,10 @@
         // One step in from the bottom left corner is background already, which holds the edges to
         // a width of one.
         EXPECT_TRUE(sameColor(boxAt(image, 1, 1), bg, 0));
+        // The probes hold the manager's colours; the whole picture holds the corners and the full
+        // length of each edge as well.
+        boxGiveDistinctColors(box);
+        boxExpectWholePicture(box, box.bounds());
     }
 }
 
@@ -121,6 +174,40 @@
     EXPECT_TRUE(sameColor(boxAt(image, 20, 15), kBoxUnderneath, 0));
     EXPECT_TRUE(sameColor(boxAt(image, 39, 15), kBoxUnderneath, 0));
     EXPECT_TRUE(sameColor(boxAt(image, 0, 15), box.borderColor(), 0));
+}
+
+TEST(ZVBox, EdgeRectanglesFollowTheGivenRectangle)
+{
+    // Away from the origin, so that an edge that forgets the rectangle's own x or y is found.
+    const QRectF b(5, 7, 40, 30);
+    EXPECT_EQ(ZVBox::topEdge(b), QRectF(5, 36, 40, 1));
+    EXPECT_EQ(ZVBox::leftEdge(b), QRectF(5, 7, 1, 30));
+    EXPECT_EQ(ZVBox::bottomEdge(b), QRectF(5, 7, 40, 1));
+    EXPECT_EQ(ZVBox::rightEdge(b), QRectF(44, 7, 1, 30));
+}
+
+// Each edge and the background on or off, in all 32 combinations.
+TEST(ZVBox, EdgeAndBackgroundSwitchesAreIndependent)
+{
+    for (int mask = 0; mask < 32; ++mask) {
+        SCOPED_TRACE(mask);
+        const bool top = (mask & 1) != 0, left = (mask & 2) != 0, bottom = (mask & 4) != 0;
+        const bool right = (mask & 8) != 0, background = (mask & 16) != 0;
+        PaintableBox box(QRectF(0, 0, 40, 30), nullptr);
+        boxGiveDistinctColors(box);
+        box.setDrawTopBorder(top);
+        box.setDrawLeftBorder(left);
+        box.setDrawBottomBorder(bottom);
+        box.setDrawRightBorder(right);
+        box.setDrawBackground(background);
+        // The wanted picture is worked out from these answers, so they are checked first.
+        EXPECT_EQ(box.drawTopBorder(), top);
+        EXPECT_EQ(box.drawLeftBorder(), left);
+        EXPECT_EQ(box.drawBottomBorder(), bottom);
+        EXPECT_EQ(box.drawRightBorder(), right);
+        EXPECT_EQ(box.drawBackground(), background);
+        boxExpectWholePicture(box, box.bounds());
+    }
 }
 
 // Edges are drawn only where they meet the area to redraw.
@@ -144,6 +231,33 @@
     EXPECT_TRUE(sameColor(boxAt(image, 15, 0), box.borderColor(), 0));
     EXPECT_TRUE(sameColor(boxAt(image, 25, 0), kBoxUnderneath, 0));
     EXPECT_TRUE(sameColor(boxAt(image, 5, 0), kBoxUnderneath, 0));
+}
+
+// The same for every edge, with all four on and no background to cover a stray pixel.
+TEST(ZVBox, EveryEdgeKeepsToTheAreaToRedraw)
+{
+    const QRectF areas[] = {
+        QRectF(10, 20, 10, 10), // part of the top edge
+        QRectF(0, 10, 10, 10),  // part of the left edge
+        QRectF(10, 0, 10, 10),  // part of the bottom edge
+        QRectF(30, 10, 10, 10), // part of the right edge
+        QRectF(0, 25, 5, 5),    // the top left corner
+        QRectF(35, 25, 5, 5),   // the top right corner
+        QRectF(0, 0, 5, 5),     // the bottom left corner
+        QRectF(1, 1, 38, 28),   // touches every edge and meets none: nothing is drawn
+        QRectF(0, 0, 40, 30),   // the whole box
+    };
+    for (int32_t bevel = 0; bevel < 3; ++bevel) {
+        for (const QRectF& area : areas) {
+            SCOPED_TRACE(testing::Message() << "bevel " << bevel << ", area " << area.x() << "," << area.y() << " "
+                                            << area.width() << "x" << area.height());
+            PaintableBox box(QRectF(0, 0, 40, 30), nullptr);
+            boxGiveDistinctColors(box);
+            box.setDrawBackground(false);
+            box.setBoxBorderBevel(bevel);
+            boxExpectWholePicture(box, area);
+        }
+    }
 }
 
 TEST(ZVBox, SetColorDerivesTheAlternateColour)
@@ -275,6 +389,13 @@
         const QColor left = probe(shot, origin + QPoint(0, 20));
         EXPECT_TRUE(sameColor(top, bevel == 1 ? boxes[bevel]->altColor() : boxes[bevel]->borderColor()));
         EXPECT_TRUE(sameColor(left, bevel == 2 ? boxes[bevel]->altColor() : boxes[bevel]->borderColor()));
+        // The bottom and right edges have the edge colour at every bevel, the middle is background.
+        EXPECT_TRUE(sameColor(probe(shot, origin + QPoint(30, 39)), boxes[bevel]->borderColor()));
+        EXPECT_TRUE(sameColor(probe(shot, origin + QPoint(59, 20)), boxes[bevel]->borderColor()));
+        EXPECT_TRUE(sameColor(probe(shot, origin + QPoint(30, 20)), boxes[bevel]->backgroundColor()));
+        // One step outside on either side is the white sheet.
+        EXPECT_TRUE(sameColor(probe(shot, origin + QPoint(-1, 20)), Qt::white));
+        EXPECT_TRUE(sameColor(probe(shot, origin + QPoint(60, 20)), Qt::white));
     }
 }
 
